The tests for buffered file handles barely touch the places where buffering goes wrong. No test sees a successful Flush put bytes into a file, or reads a file whose size is exactly a multiple of the buffer block. On a full device, no test relies on Close alone to report unwritten bytes. Please cover reads, writes and cursors on and beside the block edges, and tighten the full-device checks. When large contents differ, the failure should say where rather than dump everything or nothing. The comment describing the round trip should also sit above its own test.

The buffer block is `FILE_BUFFER_SIZE`, which dos.h sets to 1 << 18, that is 262144 bytes. Faults in this kind of code gather where a block is exactly full, exactly empty, or one byte past either state. The main test of mixed calls, `BufferedBytesAndBlocksRoundTrip`, uses a single size, 3 * `FILE_BUFFER_SIZE` + 12345, or 798777 bytes. The end of its file therefore falls well inside a block. A reader that mishandles the end of a file of exactly 262144 bytes could pass it.

Flush has a similar gap. The full-device test sees Flush fail, but a successful Flush is never followed by a look at the file. Since Close also writes out what is buffered, a Flush that returned `DOSTRUE` and did nothing would go unnoticed. The new test has to look while the handle is still open, because after Close the evidence is gone.

For that look I use `std::filesystem::file_size`. It asks the host about the path and opens nothing, so the exclusive claim of the writing handle plays no part. The contents are compared once, after Close. The size is enough in between, because the question there is when bytes arrive, and the final comparison settles which bytes they are.

The sequence in the flush test is concrete. Three bytes go in through `FPutC` and the file size is still 0. After Flush the size is 3, and a second Flush leaves it at 3, so the same bytes are not written twice. Another 262144 single bytes then fit in the emptied buffer and the size stays 3. The next byte finds no room, so the buffer is written out first and the size becomes 262147. A final block of two bytes and a Flush bring it to 262150.

I assert that bytes are still held back only for `FPutC`. Its inline code in dos.h stores the byte and returns while `write_pos` differs from `write_end`, so the delay follows from the interface. For Write, the header says that a block goes through the buffer when it fits, but I do not want a test to fix whether a block that fits exactly is kept or passed on. There I check the return value and the bytes in the finished file.

For the order of pending bytes and blocks, I combine four pending counts (0, 1, one less than a block, and a full block) with seven block sizes from 0 to one byte over two blocks. One more byte follows each block. That trailing byte matters: if Write left a wrong position in the handle, the block itself could be right and only the next byte would land in the wrong place. `SCOPED_TRACE` names the combination, so a failure in a loop of 28 cases can be traced to one of them.

Reading needs two views of the same edges. Byte by byte, the loop must deliver the whole file and then return `ENDSTREAMCH` with `IoErr` at 0. I set `IoErr` to 99 first, so that an old 0 cannot pass for the reset. By block, one Read asks for exactly the file size and another asks for one byte more. Both must return the file size, and both must then meet the end. The empty file is among the sizes, so a Read of length 0 occurs as well.

A further test moves the read position to each edge with Read, takes one byte with `FGetC`, and reads the rest as a block. The two calls share one buffer, so they must also share one position. Between them it calls Read with a null buffer and length 0, which the header allows and which must not disturb that position.

The cursors hold a copy of the position and hand it back in their destructors. The existing cursor test runs until the reader meets the end, so for the reader it only shows the handle going on from the end of the file. The new test stops both cursors at each edge, then continues with one byte and one block through the handles themselves. A stop at 0 covers a cursor that is made and dropped without being used.

On `/dev/full`, the comment says that the failure shows at the latest when closing, but the code calls Flush before Close. By then the handle already remembers a failed write, so Close could fail without ever trying the pending byte. I put a case in front that writes one byte, clears `IoErr` and calls Close directly. It must return `DOSFALSE` and set `ERROR_DISK_FULL`, which is what the header promises for buffered bytes that cannot be written.

In the byte-by-byte case, the loop accepts any failure within the first 262145 calls. A buffer that gave up after ten bytes would satisfy it. Counting the accepted bytes and expecting exactly `FILE_BUFFER_SIZE` turns what the comment claims into a check, while the result and the error code are still tested afterwards. The large block gets a check of `IoErr`, which it lacks today, and a second case has a pending byte in front of the same block.

With contents this large, the form of a failure matters. The round trip compares the file with `ASSERT_EQ`, which on a mismatch prints both sides, each up to 798777 bytes of pattern. The read-back comparison goes the other way: it is a plain condition that says only that it was false. Neither helps to find a fault at a block edge, where the position is the most useful fact.

I therefore want a small comparison that returns a `testing::AssertionResult`. Suppose the byte at position 262144 is lost from the round trip. `Pattern` puts 20 there and 27 right after it, so the contents differ at that very position. The message then reads 798776 bytes instead of 798777, first difference at 262144, which points straight at the start of the second block. It takes an optional string because `ReadFile` returns one, and an unreadable file gets its own message. Equality of the whole strings still decides the outcome, so the separate size check in the round trip becomes redundant.

One misplaced thing belongs to the same subject. The comment about mixing `FPutC` and Write with `FGetC` and Read stands above `ALinkPlantedInTheTemporaryFolderIsNotFollowed`, which has nothing to do with buffers. It describes the round trip and should stand there. The platform code itself needs no change: each expectation rests on what dos.h states or on what the present tests already rely on, such as the buffer taking exactly its own size before it has to be emptied.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The byte at `at` as FGetC gives it, from 0 to 255.
+LONG ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Sizes and positions on and beside the edges of a handle's buffer blocks.
+constexpr std::size_t BUFFER_EDGES[] = {0,
+                                        1,
+                                        platform::FILE_BUFFER_SIZE - 1,
+                                        platform::FILE_BUFFER_SIZE,
+                                        platform::FILE_BUFFER_SIZE + 1,
+                                        2 * platform::FILE_BUFFER_SIZE,
+                                        2 * platform::FILE_BUFFER_SIZE + 1};
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the sizes and the first
+// position that differs, where EXPECT_EQ would print the whole contents of both.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (!actual)
+    return testing::AssertionFailure() << "the file cannot be read";
+  if (*actual == expected)
+    return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size() << ", first difference at "
+         << (differs - actual->begin());
 }
 
 TEST(Open, MissingFilesFoldersAndModes) {
@@ -174,8 +204,6 @@
   EXPECT_EQ(zxtest::ReadFile(path), "ab");
 }
 
-// Bytes written with a mix of FPutC and Write of many sizes come back the
-// same through a mix of FGetC and Read, across several buffer blocks.
 TEST(Open, ALinkPlantedInTheTemporaryFolderIsNotFollowed) {
   const auto t = platform::TemporaryFolder();
   ASSERT_TRUE(t);
@@ -207,6 +235,8 @@
   EXPECT_EQ(zxtest::ReadFile(secret), "keep");
 }
 
+// Bytes written with a mix of FPutC and Write of many sizes come back the
+// same through a mix of FGetC and Read, across several buffer blocks.
 TEST(Files, BufferedBytesAndBlocksRoundTrip) {
   zxtest::TempDir dir;
   const std::string path = dir.Path("data");
@@ -240,7 +270,7 @@
   ASSERT_EQ(platform::Close(out), platform::DOSTRUE);
   // Checked without the handle's own reading, so a fault in writing is not blamed on the reading
   // below.
-  ASSERT_EQ(zxtest::ReadFile(path), data);
+  ASSERT_TRUE(SameBytes(zxtest::ReadFile(path), data));
 
   BPTR in = platform::Open(path.c_str(), platform::MODE_OLDFILE);
   ASSERT_NE(in, nullptr);
@@ -269,13 +299,132 @@
       }
     }
   }
-  EXPECT_EQ(back.size(), data.size());
-  // Compared as a plain condition, so that a mismatch does not print the whole contents.
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(SameBytes(back, data));
   // The end stays the end.
   EXPECT_EQ(platform::Read(in, block.data(), 10), 0);
   EXPECT_EQ(platform::FGetC(in), platform::ENDSTREAMCH);
   EXPECT_EQ(platform::Close(in), platform::DOSTRUE);
+}
+
+// Single bytes wait in the buffer until Flush, or until a byte finds no room. The file's size is
+// asked of the host while the handle is open, since Close would write the bytes out as well.
+TEST(Files, BytesReachTheFileOnFlushOrWhenTheBufferIsFull) {
+  zxtest::TempDir dir;
+  const std::string path = dir.Path("out");
+  const std::string data = Pattern(platform::FILE_BUFFER_SIZE + 6);
+  BPTR out = platform::Open(path.c_str(), platform::MODE_NEWFILE);
+  ASSERT_NE(out, nullptr);
+  // With nothing buffered there is nothing to do, which is no failure.
+  EXPECT_EQ(platform::Flush(out), platform::DOSTRUE);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  std::size_t at = 0;
+  for (; at < 3; ++at)
+    ASSERT_EQ(platform::FPutC(out, ByteAt(data, at)), ByteAt(data, at));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(platform::Flush(out), platform::DOSTRUE);
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  // The bytes are gone from the buffer, so a second Flush does not write them again.
+  EXPECT_EQ(platform::Flush(out), platform::DOSTRUE);
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+
+  // The emptied buffer has room for a whole block again.
+  for (; at < 3 + platform::FILE_BUFFER_SIZE; ++at)
+    ASSERT_EQ(platform::FPutC(out, ByteAt(data, at)), ByteAt(data, at));
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  // The next byte finds it full: the block goes out and the byte itself stays behind.
+  ASSERT_EQ(platform::FPutC(out, ByteAt(data, at)), ByteAt(data, at));
+  ++at;
+  EXPECT_EQ(std::filesystem::file_size(path), 3 + platform::FILE_BUFFER_SIZE);
+
+  // Flush covers what Write has left in the buffer too.
+  EXPECT_EQ(platform::Write(out, data.data() + at, 2), 2);
+  EXPECT_EQ(platform::Flush(out), platform::DOSTRUE);
+  EXPECT_EQ(std::filesystem::file_size(path), data.size());
+  EXPECT_EQ(platform::Close(out), platform::DOSTRUE);
+  EXPECT_TRUE(SameBytes(zxtest::ReadFile(path), data));
+}
+
+TEST(Files, BlocksKeepTheirPlaceBehindPendingBytes) {
+  zxtest::TempDir dir;
+  const std::string path = dir.Path("out");
+  for (std::size_t pending : {std::size_t{0}, std::size_t{1}, platform::FILE_BUFFER_SIZE - 1,
+                              platform::FILE_BUFFER_SIZE}) {
+    for (std::size_t block : BUFFER_EDGES) {
+      SCOPED_TRACE(std::to_string(pending) + " bytes, then a block of " + std::to_string(block));
+      const std::string data = Pattern(pending + block + 1);
+      BPTR out = platform::Open(path.c_str(), platform::MODE_NEWFILE);
+      ASSERT_NE(out, nullptr);
+      for (std::size_t at = 0; at < pending; ++at)
+        ASSERT_EQ(platform::FPutC(out, ByteAt(data, at)), ByteAt(data, at));
+      ASSERT_EQ(platform::Write(out, data.data() + pending, static_cast<LONG>(block)),
+                static_cast<LONG>(block));
+      // One byte more, which lands in the wrong place if Write left a wrong position behind.
+      ASSERT_EQ(platform::FPutC(out, ByteAt(data, pending + block)),
+                ByteAt(data, pending + block));
+      ASSERT_EQ(platform::Close(out), platform::DOSTRUE);
+      ASSERT_TRUE(SameBytes(zxtest::ReadFile(path), data));
+    }
+  }
+}
+
+TEST(Files, TheEndIsFoundOnAndBesideTheBufferEdges) {
+  zxtest::TempDir dir;
+  for (std::size_t size : BUFFER_EDGES) {
+    SCOPED_TRACE("a file of " + std::to_string(size));
+    const std::string data = Pattern(size);
+    const std::string path = dir.Write("in", data);
+
+    BPTR in = platform::Open(path.c_str(), platform::MODE_OLDFILE);
+    ASSERT_NE(in, nullptr);
+    std::string back;
+    LONG c = 0;
+    // Planted, so that the 0 below can only come from meeting the end.
+    platform::SetIoErr(99);
+    while ((c = platform::FGetC(in)) >= 0)
+      back += static_cast<char>(c);
+    EXPECT_EQ(c, platform::ENDSTREAMCH);
+    EXPECT_EQ(platform::IoErr(), 0);
+    EXPECT_TRUE(SameBytes(back, data));
+    EXPECT_EQ(platform::Close(in), platform::DOSTRUE);
+
+    // In one block: the exact size, then one byte more than there is.
+    std::vector<char> block(size + 1);
+    for (std::size_t wanted : {size, size + 1}) {
+      in = platform::Open(path.c_str(), platform::MODE_OLDFILE);
+      ASSERT_NE(in, nullptr);
+      EXPECT_EQ(platform::Read(in, block.data(), static_cast<LONG>(wanted)),
+                static_cast<LONG>(size));
+      EXPECT_TRUE(SameBytes(std::string(block.data(), size), data));
+      EXPECT_EQ(platform::Read(in, block.data(), 1), 0);
+      EXPECT_EQ(platform::FGetC(in), platform::ENDSTREAMCH);
+      EXPECT_EQ(platform::Close(in), platform::DOSTRUE);
+    }
+  }
+}
+
+TEST(Files, ReadAndFGetCShareOnePosition) {
+  zxtest::TempDir dir;
+  // Longer than the last edge, so that something is left to read behind each of them.
+  const std::string data = Pattern(2 * platform::FILE_BUFFER_SIZE + 9);
+  const std::string path = dir.Write("in", data);
+  for (std::size_t head : BUFFER_EDGES) {
+    SCOPED_TRACE("a first block of " + std::to_string(head));
+    BPTR in = platform::Open(path.c_str(), platform::MODE_OLDFILE);
+    ASSERT_NE(in, nullptr);
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(platform::Read(in, back.data(), static_cast<LONG>(head)), static_cast<LONG>(head));
+    const LONG c = platform::FGetC(in);
+    ASSERT_EQ(c, ByteAt(data, head));
+    back[head] = static_cast<char>(c);
+    // Reading nothing needs no memory and moves nothing.
+    EXPECT_EQ(platform::Read(in, nullptr, 0), 0);
+    const std::size_t rest = data.size() - head - 1;
+    ASSERT_EQ(platform::Read(in, back.data() + head + 1, static_cast<LONG>(rest)),
+              static_cast<LONG>(rest));
+    EXPECT_TRUE(SameBytes(back, data));
+    EXPECT_EQ(platform::Close(in), platform::DOSTRUE);
+  }
 }
 
 TEST(Files, ByteValue255IsDataNotTheEnd) {
@@ -318,8 +467,17 @@
 TEST(Files, AFullDeviceReportsTheFailure) {
   if (!zxtest::FileExists("/dev/full"))
     GTEST_SKIP() << "no /dev/full";
-  // Through the buffer: the failure shows at the latest when closing.
+  // Closing alone: no call before it has met the device, so Close has to try the pending byte and
+  // report the failure itself.
   BPTR out = platform::Open("/dev/full", platform::MODE_NEWFILE);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(platform::FPutC(out, 1), 1);
+  platform::SetIoErr(0);
+  EXPECT_EQ(platform::Close(out), platform::DOSFALSE);
+  EXPECT_EQ(platform::IoErr(), platform::ERROR_DISK_FULL);
+
+  // Through the buffer, with a Flush before closing.
+  out = platform::Open("/dev/full", platform::MODE_NEWFILE);
   ASSERT_NE(out, nullptr);
   EXPECT_FALSE(platform::IsRegularFile(out));
   // Succeeds because the byte only reaches the buffer; the device has not been asked yet.
@@ -335,10 +493,12 @@
   out = platform::Open("/dev/full", platform::MODE_NEWFILE);
   ASSERT_NE(out, nullptr);
   LONG result = 0;
-  // The first FILE_BUFFER_SIZE bytes fit in the buffer. The one at i == FILE_BUFFER_SIZE has to
-  // empty it first, and that write fails.
-  for (std::size_t i = 0; i <= platform::FILE_BUFFER_SIZE && result >= 0; ++i)
-    result = platform::FPutC(out, 'x');
+  std::size_t accepted = 0;
+  // The first FILE_BUFFER_SIZE bytes fit in the buffer. The one after them has to empty it first,
+  // and that write fails.
+  while (accepted <= platform::FILE_BUFFER_SIZE && (result = platform::FPutC(out, 'x')) >= 0)
+    ++accepted;
+  EXPECT_EQ(accepted, platform::FILE_BUFFER_SIZE);
   EXPECT_EQ(result, platform::ENDSTREAMCH);
   EXPECT_EQ(platform::IoErr(), platform::ERROR_DISK_FULL);
   EXPECT_EQ(platform::Close(out), platform::DOSFALSE);
@@ -349,7 +509,18 @@
   // One byte more than the buffer holds, so Write passes it straight to the device and can return
   // the failure itself.
   const std::string big = Pattern(platform::FILE_BUFFER_SIZE + 1);
+  platform::SetIoErr(0);
   EXPECT_EQ(platform::Write(out, big.data(), static_cast<LONG>(big.size())), -1);
+  EXPECT_EQ(platform::IoErr(), platform::ERROR_DISK_FULL);
+  EXPECT_EQ(platform::Close(out), platform::DOSFALSE);
+
+  // The same block behind a pending byte, which has to go out first and cannot.
+  out = platform::Open("/dev/full", platform::MODE_NEWFILE);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(platform::FPutC(out, 1), 1);
+  platform::SetIoErr(0);
+  EXPECT_EQ(platform::Write(out, big.data(), static_cast<LONG>(big.size())), -1);
+  EXPECT_EQ(platform::IoErr(), platform::ERROR_DISK_FULL);
   EXPECT_EQ(platform::Close(out), platform::DOSFALSE);
 }
 
@@ -398,7 +569,43 @@
   EXPECT_EQ(platform::FPutC(out, '!'), '!');
   EXPECT_EQ(platform::Close(out), platform::DOSTRUE);
   EXPECT_EQ(platform::Close(in), platform::DOSTRUE);
-  EXPECT_TRUE(zxtest::ReadFile(dir.Path("out")) == data + "!");
+  EXPECT_TRUE(SameBytes(zxtest::ReadFile(dir.Path("out")), data + "!"));
+}
+
+// Cursors that stop in the middle of a file, on and beside the buffer's edges: the handles go on
+// with the very next byte, singly and in blocks.
+TEST(Files, HandlesGoOnWhereTheirCursorsStopped) {
+  zxtest::TempDir dir;
+  const std::string data = Pattern(2 * platform::FILE_BUFFER_SIZE + 9);
+  const std::string in_path = dir.Write("in", data);
+  const std::string out_path = dir.Path("out");
+  for (std::size_t stop : BUFFER_EDGES) {
+    SCOPED_TRACE("cursors stopped at " + std::to_string(stop));
+    BPTR in = platform::Open(in_path.c_str(), platform::MODE_OLDFILE);
+    BPTR out = platform::Open(out_path.c_str(), platform::MODE_NEWFILE);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    {
+      platform::FileReader reader(in);
+      platform::FileWriter writer(out);
+      for (std::size_t at = 0; at < stop; ++at) {
+        const LONG c = reader.FGetC();
+        ASSERT_EQ(c, ByteAt(data, at));
+        ASSERT_EQ(writer.FPutC(c), c);
+      }
+    }
+    const LONG next = platform::FGetC(in);
+    ASSERT_EQ(next, ByteAt(data, stop));
+    ASSERT_EQ(platform::FPutC(out, next), next);
+    std::vector<char> rest(data.size() - stop - 1);
+    const LONG count = static_cast<LONG>(rest.size());
+    ASSERT_EQ(platform::Read(in, rest.data(), count), count);
+    ASSERT_EQ(platform::Write(out, rest.data(), count), count);
+    EXPECT_EQ(platform::FGetC(in), platform::ENDSTREAMCH);
+    EXPECT_EQ(platform::Close(out), platform::DOSTRUE);
+    EXPECT_EQ(platform::Close(in), platform::DOSTRUE);
+    EXPECT_TRUE(SameBytes(zxtest::ReadFile(out_path), data));
+  }
 }
 
 TEST(Files, ACursorOnAFullDeviceFails) {
